Bulk CBC and XTS decryption on the AES instruction path interleaves blocks only in groups of eight. Whatever is left over, up to seven blocks, is decrypted one block at a time, so a short buffer, or the tail of a longer one, gets no explicit interleaving. Leftovers of two to seven blocks should be interleaved as well, with at most one block decrypted alone. The plaintext, the tweak handed back by XTS and support for in-place decryption must stay as they are, and the existing functions must keep their signatures.

Both bulk routines have the same shape today. A loop runs while `blocks >= kLanes`, with `kLanes` equal to 8, and sends eight blocks at a time through `DecryptLanes`. A second loop, `while (blocks--)`, then handles everything else with one `DecryptOne` call per block. The opening comment gives the reason for the first loop: the latency of one AESDEC is hidden behind the others. That reason applies just as well to a group of four or two blocks, but the second loop makes no use of it.

The cost depends on the length. A call with 7 blocks never enters the wide loop and runs the single-block loop seven times. A call with 15 blocks takes one wide step and then the same seven single ones, so nearly half of the data goes through the slow form. The CBC caller passes its own block count straight through, and the XTS caller passes the number of blocks it has, so counts that are not multiples of eight are probably ordinary.

An out-of-order processor can overlap some of the single-block iterations by itself, because CBC decryption of one block needs only ciphertext from its neighbour, and the XTS tweak update is cheap. I therefore don't want to claim a particular speedup. What I can claim is that the file already relies on explicit interleaving rather than on the processor finding the overlap, and that the tail should be treated the same way. The actual gain still has to be measured.

After the wide loop, `blocks` is between 0 and 7, so its three low bits describe the remainder completely. One step of four if bit 2 is set, one step of two if bit 1 is set and one single block if bit 0 is set cover every case. No counter has to be decremented along the way, because testing a bit does not depend on the smaller steps that follow. Seven blocks become 4 + 2 + 1, which is three passes through the cipher instead of seven.

I considered one variable-width step that takes the remainder as a run-time lane count. That would make the lane loops depend on a run-time value, and the compiler could no longer unroll them fully or keep the lanes in registers with any confidence. Another option is to fill an eight-lane step with dummy blocks, but that needs a scratch buffer and does work that is thrown away. Fixed widths chosen at compile time match how `Rounds` is already handled, so I make the lane count a second template parameter of `DecryptLanes`.

Repeating the loop bodies for each width would be error-prone, since the order of loads and stores matters in them. I move the body of each wide loop into an always-inline step, `CbcStep` and `XtsStep`, parameterised by `Rounds` and `Lanes`. The step works on one group and leaves the pointer arithmetic to the routine that calls it. The wide loop then becomes a call with `kLanes`, and the tail calls the same code with 4 and 2, so each mode has a single interleaved body to review.

Each step has to carry one value to the next. For CBC that is the last ciphertext block of the group, and for XTS it is the tweak after the group. I return that value instead of writing it through a pointer, so the callers read as `previous = CbcStep<...>(...)` and `t = XtsStep<...>(...)`. It also means that neither local variable has its address taken, which makes it easier for the compiler to keep them in registers.

In-place decryption is the main correctness concern for CBC. The current wide loop loads the ciphertext a second time for the chaining XOR and stores plaintext only after all those loads. The step keeps that order exactly, including the compiler barrier between the two sets of loads, and it reads the last ciphertext block into `previous` before the first store. With four or two lanes the argument is the same as with eight. The comment explaining this moves along with the code, because it describes the step and no longer the loop around it.

For XTS the value to protect is the tweak on return, which the interface promises is the tweak of the block after the last one. `XtsStep` advances `t` once per lane, so the steps of four and two advance it four and two times. The single block still does its own `t = TimesAlpha(t)`. With 7 blocks, today's loop multiplies by alpha seven times, and the new tail does so 4 + 2 + 1 times. `Store(tweak, t)` therefore writes the same bytes.

A CBC example shows the chaining. Take 3 blocks with ciphertext C1, C2, C3. Today the three iterations XOR the decrypted blocks with the IV, C1 and C2 in turn. In the new tail, 3 has bits 1 and 0 set, so the step of two XORs with the IV and C1 and returns C2, and the single block then XORs with C2. The plaintext is identical. The final single block no longer has to save its ciphertext, because nothing follows it in the call.

The boundary counts are also simple. With 0 blocks, neither the loop nor any of the three tests does anything, and XTS stores back the tweak it loaded. With 1 block, only the single-block branch runs, so the amount of cipher work stays the same as now. With 8 or 16 blocks, the tail is empty and only the wide steps run, with the same operations in the same order as before. The narrower steps therefore matter only when two or more blocks are left over.

The bit tests are complete only because `kLanes` is 8. If someone later raised it to 16, a remainder of eight or more blocks would silently lose a group. I put a `static_assert` next to the constant so that such a change fails to compile until the tail is extended. The opening comment also needs a sentence about the tail, since it currently mentions only the groups of eight.

The price is code size. Each mode is instantiated for three key sizes, and each instance gains two more inlined cipher bodies. I accept that because the new bodies are narrower than the one already there. I stop at two lanes and add no step of three, five or six, because those would multiply the code for a small further saving. The round keys stay in the same local array of each routine, which is still passed to `SecureZeroMemory` at the end.

A test should run both modes for every count from 0 to at least 17 with all three key sizes, and compare the output with the table path, which takes the same arguments. It should repeat each case in place, and for XTS it should also compare the returned tweak. Counts 2, 3, 4, 6, 7 and 15 matter most, because they reach the new steps in different combinations. Bytes just past the output should be checked as untouched, which would expose a step that runs with too wide a group.

@@ -1,6 +1,7 @@
 // The instruction path of the AES operations. Nothing here runs unless CPUID reported the AES instructions.
 // Bulk decryption keeps the round keys in registers and interleaves eight independent blocks, so that the
-// latency of one AESDEC is hidden behind the others.
+// latency of one AESDEC is hidden behind the others. A remainder of fewer than eight blocks is interleaved too,
+// in a step of four and a step of two, so that at most one block per call is decrypted alone.
 #include <immintrin.h>
 #include <wmmintrin.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Blocks per step of the bulk loops. What is left after them is split by the bits of the count into steps of
+// four, two and one.
 constexpr size_t kLanes = 8;
+static_assert(kLanes == 8, "the tails of CbcDecrypt and XtsDecrypt cover remainders of up to seven blocks");
 
 AESNI_INLINE __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 AESNI_INLINE void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
@@ -39,13 +43,13 @@
   return _mm_aesdeclast_si128(x, keys[0]);
 }
 
-template <int Rounds>
+template <int Rounds, size_t Lanes>
 AESNI_INLINE void DecryptLanes(const __m128i *keys, __m128i *x) {
-  for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], keys[Rounds]);
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], keys[Rounds]);
   for (int r = Rounds - 1; r > 0; --r) {
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys[r]);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys[r]);
   }
-  for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys[0]);
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys[0]);
 }
 
 // Tweak times alpha: the 128-bit little-endian value shifted left by one; the bit leaving position 127
@@ -56,35 +60,61 @@
   return _mm_xor_si128(_mm_add_epi32(t, t), carries);
 }
 
+// Decrypts Lanes CBC blocks; `previous` is the ciphertext block before them. Returns the last ciphertext block.
+//
+// The ciphertext is loaded a second time for the chaining XOR rather than kept in registers, which leaves
+// the registers to the blocks and the round keys. The barrier keeps the compiler from merging the two
+// loads. Every ciphertext block of a step is loaded before any plaintext is stored, so in place is safe.
+template <int Rounds, size_t Lanes>
+AESNI_INLINE __m128i CbcStep(const __m128i *keys, __m128i previous, const uint8_t *input, uint8_t *output) {
+  __m128i x[Lanes];
+  for (size_t i = 0; i < Lanes; ++i) x[i] = Load(input + 16 * i);
+  DecryptLanes<Rounds, Lanes>(keys, x);
+  __asm__ volatile("" ::: "memory");
+  x[0] = _mm_xor_si128(x[0], previous);
+  for (size_t i = 1; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], Load(input + 16 * (i - 1)));
+  previous = Load(input + 16 * (Lanes - 1));
+  for (size_t i = 0; i < Lanes; ++i) Store(output + 16 * i, x[i]);
+  return previous;
+}
+
+// Decrypts Lanes XTS blocks, the first under tweak `t`. Returns the tweak of the block after the last one.
+template <int Rounds, size_t Lanes>
+AESNI_INLINE __m128i XtsStep(const __m128i *keys, __m128i t, const uint8_t *input, uint8_t *output) {
+  __m128i tweaks[Lanes], x[Lanes];
+  for (size_t i = 0; i < Lanes; ++i) {
+    tweaks[i] = t;
+    t = TimesAlpha(t);
+    x[i] = _mm_xor_si128(Load(input + 16 * i), tweaks[i]);
+  }
+  DecryptLanes<Rounds, Lanes>(keys, x);
+  for (size_t i = 0; i < Lanes; ++i) Store(output + 16 * i, _mm_xor_si128(x[i], tweaks[i]));
+  return t;
+}
+
 template <int Rounds>
 AESNI_TARGET void CbcDecrypt(const AesKeySchedule *schedule, const uint8_t *iv, const uint8_t *input,
                              uint8_t *output, size_t blocks) {
   __m128i keys[Rounds + 1];
   LoadKeys<Rounds>(schedule, keys);
   __m128i previous = Load(iv);
-  // The ciphertext is loaded a second time for the chaining XOR rather than kept in registers, which leaves
-  // the registers to the blocks and the round keys. The barrier keeps the compiler from merging the two
-  // loads. Every ciphertext block of a step is loaded before any plaintext is stored, so in place is safe.
   while (blocks >= kLanes) {
-    __m128i x[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) x[i] = Load(input + 16 * i);
-    DecryptLanes<Rounds>(keys, x);
-    __asm__ volatile("" ::: "memory");
-    x[0] = _mm_xor_si128(x[0], previous);
-    for (size_t i = 1; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], Load(input + 16 * (i - 1)));
-    previous = Load(input + 16 * (kLanes - 1));
-    for (size_t i = 0; i < kLanes; ++i) Store(output + 16 * i, x[i]);
+    previous = CbcStep<Rounds, kLanes>(keys, previous, input, output);
     input += 16 * kLanes;
     output += 16 * kLanes;
     blocks -= kLanes;
   }
-  while (blocks--) {
-    const __m128i c = Load(input);
-    Store(output, _mm_xor_si128(DecryptOne<Rounds>(keys, c), previous));
-    previous = c;
-    input += 16;
-    output += 16;
+  if (blocks & 4) {
+    previous = CbcStep<Rounds, 4>(keys, previous, input, output);
+    input += 16 * 4;
+    output += 16 * 4;
   }
+  if (blocks & 2) {
+    previous = CbcStep<Rounds, 2>(keys, previous, input, output);
+    input += 16 * 2;
+    output += 16 * 2;
+  }
+  if (blocks & 1) Store(output, _mm_xor_si128(DecryptOne<Rounds>(keys, Load(input)), previous));
   SecureZeroMemory(keys, sizeof keys);
 }
 
@@ -95,24 +125,25 @@
   LoadKeys<Rounds>(schedule, keys);
   __m128i t = Load(tweak);
   while (blocks >= kLanes) {
-    __m128i tweaks[kLanes], x[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
-      tweaks[i] = t;
-      t = TimesAlpha(t);
-      x[i] = _mm_xor_si128(Load(input + 16 * i), tweaks[i]);
-    }
-    DecryptLanes<Rounds>(keys, x);
-    for (size_t i = 0; i < kLanes; ++i) Store(output + 16 * i, _mm_xor_si128(x[i], tweaks[i]));
+    t = XtsStep<Rounds, kLanes>(keys, t, input, output);
     input += 16 * kLanes;
     output += 16 * kLanes;
     blocks -= kLanes;
   }
-  while (blocks--) {
+  if (blocks & 4) {
+    t = XtsStep<Rounds, 4>(keys, t, input, output);
+    input += 16 * 4;
+    output += 16 * 4;
+  }
+  if (blocks & 2) {
+    t = XtsStep<Rounds, 2>(keys, t, input, output);
+    input += 16 * 2;
+    output += 16 * 2;
+  }
+  if (blocks & 1) {
     const __m128i x = DecryptOne<Rounds>(keys, _mm_xor_si128(Load(input), t));
     Store(output, _mm_xor_si128(x, t));
     t = TimesAlpha(t);
-    input += 16;
-    output += 16;
   }
   Store(tweak, t);
   SecureZeroMemory(keys, sizeof keys);
